Painting a control button does more work per frame than its drawing needs. While hover, press or symbol replacement animates, each frame copies the painter's whole state several times, samples the clock separately for each animation, and fetches symbols even when the painter's own opacity makes them invisible. Pointer moves far outside a button also pay for a full distance calculation. Make painting and hit testing cheaper, because both run continuously while the pointer is over the panel. The drawn result, the hit area and the painter's transform and opacity after painting must stay as they are.

The path that matters here is ControlButton::paint() with its helper drawSymbol(). It runs once per button for each frame the panel draws, and during a hover fade, a press spring or a symbol replacement those frames come back to back. Player holds several of these buttons, since it addresses one as m_buttons[1], so any overhead in paint() is probably multiplied by the number of buttons as well.

The largest avoidable cost is QPainter::save() and restore(). save() copies the complete painter state, including pen, brush, font and clip data, and restore() makes the paint engine take the old state back. The present paint() does this once around the symbols, and drawSymbol() does it again for each symbol it draws. A resting button therefore pays for two pairs, and a button in mid-replacement pays for three.

None of that state is really needed. Between the outer save() and restore(), only the transform and the opacity change: translate() moves the origin to the centre, scale() applies the symbol's scale, and setOpacity() applies its fade. drawImage() touches neither pen nor brush. The pen and brush for the hover circle are set before the outer save(), so they already remain on the painter after paint() returns, and I leave that alone.

So I read the transform and the opacity once in paint(), build the transform whose origin is the button's centre, and let drawSymbol() set the final transform and opacity for each symbol. At the end paint() sets the two original values again. To avoid a long parameter list, I group the painter, the centred transform, the base opacity and the device pixel ratio in a small SymbolTarget struct in the anonymous namespace. The device pixel ratio is then also read once per paint() instead of once per symbol.

The second cost is the clock. paint() calls hoverOpacityNow(), scaleNow() and replaceProgressNow(). scaleNow() evaluates m_press.scale(m_queue.now()), and the other two presumably sample the queue in the same way, so one frame makes three virtual calls. It also means that the three animations are evaluated at slightly different instants. With one reading, paint() can pass the same now to m_hover.value(), m_press.scale() and m_replace.value(). That is cheaper, and it gives each frame one well-defined time.

The third cost is a symbol that cannot be seen. drawSymbol() returns early when its own opacity argument is zero, but it ignores the opacity already set on the painter until after symbols::image() has been called. If the caller has faded the painter to zero, the lookup and the drawImage() call are both wasted. Multiplying the two opacities first and testing the product covers both cases with one comparison.

That test has one side effect. A symbol that is not yet in the symbol cache used to be rendered even by a fully transparent paint, and now it is rendered by the first paint that can show it. Nothing on screen differs, because a product of zero contributes no pixels. I accept the shift, since rendering for an invisible frame is exactly the work I want to avoid.

Take a replacement at r = 0.5 with no press, on a painter whose opacity is already 0.5. Today the outgoing symbol gets scale 1 · (1 − 0.4 · 0.5) = 0.8 and the incoming one 0.6 + 0.4 · 0.5 = 0.8, both at painter opacity 0.5 · 0.5 = 0.25, using three save() and restore() pairs. Under the new code, target.opacity is 0.5, so shown is 0.25 for each symbol, and placed is the centred transform scaled by 0.8. The pixels are the same, but there are no state copies: each symbol sets its transform once, and one more setTransform() puts the original back.

The resting case needs care because of the snapping to the device grid. Suppose the painter has an identity transform, the ratio is 1, the centre is (100.3, 50) and the symbol is 16 by 18 points. The top left corner (−8, −9) maps to (92.3, 41), which rounds to (92, 41), so topLeft moves by −0.3 in x. The present code maps through painter.transform() after translate(center) and a scale of 1. The new code maps through target.centred, which is the same matrix, so the rounding decision is the same.

I considered drawing at center plus topLeft without touching the transform at all when the scale is 1. That would save two more calls, but it adds the coordinates in a different order, and near a half pixel the rounding could then fall the other way. A symbol that jumps by a pixel when an animation settles would be worse than the small cost saved, so I keep the centred transform. Keeping the symbol's image inside the button is also tempting, but it would need a new member, and symbols::image() already serves from a cache.

In paint() the replacement curve matters only when there is a previous symbol. The present condition is r < 1 && !m_previousSymbol.isEmpty(), and r is evaluated before it. If m_previousSymbol is empty, I take r as 1 directly, which leads to the same else branch without solving the Bézier curve. The condition then reduces to r < 1. I compare the value rather than asking whether the tween is settled, because that keeps the exact boundary the code uses now.

Hit testing is the other continuous path, since contains() has to be evaluated as the pointer moves. It always calls std::hypot(), although a point whose distance along one axis already exceeds the radius cannot be inside the circle. For a diameter of 30 around (100, 50), the point (140, 50) has dx = 40, which is more than 15, so the new code answers false without std::hypot(). The point (112, 62) passes both axis checks with 12 and 12, and std::hypot() then gives about 16.97, so it is still outside. The point (115, 50) gives exactly 15 and stays inside, because the comparison remains <=. I keep std::hypot() for the final decision, since comparing squares could round differently right at the edge. This saving is small next to the one in paint(), but it costs only a few lines.

The public accessors have to remain as they are. Tests compare hoverOpacityNow() with 0.12 and 0.0, and they check that replaceProgressNow() is below 1 during a replacement and 1.0 afterwards. paint() simply stops going through them. The comment at the top of the file should state that paint() reads the clock once and puts the transform and opacity back, because without save() and restore() that promise depends on two explicit calls.

A test should paint a button onto a QImage through a painter that already has a translation and an opacity of 0.5, at rest, while pressed and in mid-replacement, and check that painter.transform() and painter.opacity() are unchanged afterwards. It should also check that a painter at opacity 0 leaves the image untouched. For contains(), the useful points are one exactly on the radius, one inside the bounding square but outside the circle, and one beyond the radius along a single axis.

@@ -3,6 +3,9 @@
  * caller passes the centre with each call, as the button stores no position. State changes start
  * animations that are functions of the queue's clock, and changed() reports the start, not each
  * frame. isAnimating() tells whether further frames are needed.
+ *
+ * paint() runs for every frame, so it reads the clock once and sets the painter's transform and
+ * opacity back itself instead of having the painter save its whole state.
  */
 #include "views/ControlButton.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,25 +23,37 @@
 // How long the outgoing symbol takes to give way to the incoming one.
 constexpr double replaceSeconds = 0.3;
 
-// `name` centred on the painter's origin at `scale`, whole device pixels when unscaled.
-void drawSymbol(QPainter& painter, const QString& name, double pointSize, double opacity, double scale) {
-    if (opacity <= 0) return;
-    const double dpr = painter.device()->devicePixelRatioF();
-    const QImage image = symbols::image(name, pointSize, Qt::white, dpr);
+// What the symbols of one paint() share, read off the painter once.
+struct SymbolTarget {
+    QPainter& painter;
+    QTransform centred; // the painter's transform with its origin moved to the button's centre
+    double opacity;     // the opacity already set on the painter
+    double dpr;
+};
+
+// `name` centred on the target's origin at `scale`, whole device pixels when unscaled. Leaves its
+// own transform and opacity on the painter; the caller sets the original ones back.
+void drawSymbol(const SymbolTarget& target, const QString& name, double pointSize, double opacity,
+                double scale) {
+    // Multiplied, so that a fade already set on the painter still applies. A symbol that cannot
+    // be seen is not even looked up.
+    const double shown = target.opacity * opacity;
+    if (shown <= 0) return;
+    const QImage image = symbols::image(name, pointSize, Qt::white, target.dpr);
     if (image.isNull()) return;
     const QSizeF size = image.deviceIndependentSize();
-    painter.save();
-    // Multiplied, so that a fade already set on the painter still applies.
-    painter.setOpacity(painter.opacity() * opacity);
-    painter.scale(scale, scale);
     QPointF topLeft(-size.width() / 2, -size.height() / 2);
+    QTransform placed = target.centred;
     if (scale == 1) {
         // Snap to the device grid, or the symbol comes out soft.
-        const QPointF device = painter.transform().map(topLeft);
-        topLeft += (QPointF(std::round(device.x()), std::round(device.y())) - device) / dpr;
+        const QPointF device = placed.map(topLeft);
+        topLeft += (QPointF(std::round(device.x()), std::round(device.y())) - device) / target.dpr;
+    } else {
+        placed.scale(scale, scale);
     }
-    painter.drawImage(topLeft, image);
-    painter.restore();
+    target.painter.setTransform(placed);
+    target.painter.setOpacity(shown);
+    target.painter.drawImage(topLeft, image);
 }
 
 } // namespace
@@ -64,7 +80,13 @@
 }
 
 bool ControlButton::contains(QPointF center, QPointF point) const {
-    return std::hypot(point.x() - center.x(), point.y() - center.y()) <= m_diameter / 2;
+    const double radius = m_diameter / 2;
+    const double dx = std::abs(point.x() - center.x());
+    const double dy = std::abs(point.y() - center.y());
+    // Asked on pointer moves, which are mostly elsewhere: too far along one axis is outside
+    // without computing the distance.
+    if (dx > radius || dy > radius) return false;
+    return std::hypot(dx, dy) <= radius;
 }
 
 double ControlButton::hoverOpacityNow() const {
@@ -126,7 +148,9 @@
 }
 
 void ControlButton::paint(QPainter& painter, QPointF center) const {
-    const double hover = hoverOpacityNow();
+    // One reading of the clock, so that all animations are drawn as of the same instant.
+    const double now = m_queue.now();
+    const double hover = m_hover.value(now);
     // Drawn outside the scaling below, so the circle keeps its full diameter while the symbol
     // shrinks under a press.
     if (hover > 0) {
@@ -134,20 +158,27 @@
         painter.setBrush(QColor::fromRgbF(1, 1, 1, hover));
         painter.drawEllipse(frame(center));
     }
-    painter.save();
-    painter.translate(center);
-    const double scale = scaleNow();
-    const double r = replaceProgressNow();
+    // Only the transform and the opacity change below. Setting these two back is much cheaper than
+    // save() and restore(), which copy the pen, brush, font and clip as well.
+    const QTransform originalTransform = painter.transform();
+    const double originalOpacity = painter.opacity();
+    const SymbolTarget target{painter,
+                              QTransform(originalTransform).translate(center.x(), center.y()),
+                              originalOpacity, painter.device()->devicePixelRatioF()};
+    const double scale = m_press.scale(now);
+    // Without a previous symbol nothing gives way, and the curve need not be evaluated.
+    const double r = m_previousSymbol.isEmpty() ? 1.0 : m_replace.value(now);
     // Halfway, at r = 0.5, both symbols have opacity 0.5 and 0.8 times the press scale. If the
     // replaced symbol was empty, the new one appears at full size at once.
-    if (r < 1 && !m_previousSymbol.isEmpty()) {
+    if (r < 1) {
         // The replace effect: the old symbol shrinks away as the new one grows in.
-        drawSymbol(painter, m_previousSymbol, m_size, 1 - r, scale * (1 - 0.4 * r));
-        drawSymbol(painter, m_symbol, m_size, r, scale * (0.6 + 0.4 * r));
+        drawSymbol(target, m_previousSymbol, m_size, 1 - r, scale * (1 - 0.4 * r));
+        drawSymbol(target, m_symbol, m_size, r, scale * (0.6 + 0.4 * r));
     } else {
-        drawSymbol(painter, m_symbol, m_size, 1, scale);
+        drawSymbol(target, m_symbol, m_size, 1, scale);
     }
-    painter.restore();
+    painter.setOpacity(originalOpacity);
+    painter.setTransform(originalTransform);
 }
 
 } // namespace velmora
